Encoding a PNG with an explicit strip count uses one thread per strip. It also keeps one set of working buffers per strip for the life of the program. Strip count may be as large as the image height, so a finely cut image starts far more threads than the machine has cores, and the memory is never given back.

Threads and kept buffers should instead be bounded by the existing encoding thread limit, however many strips are asked for. The file must stay byte for byte the same at a given strip count, with or without helper threads, and for the step-by-step encoder.

The strip count in `encode_png` does two jobs at once today. It decides where the rows are cut, which decides the bytes of the file, and it also decides how many threads run, because the loop from 1 to `strips` starts one helper for each strip after the first. The caller then encodes strip 0 itself. The only bound on all this is the clamp to `height`, so a caller who wants fine strips gets a crowd of threads.

The memory follows the same number. `pool` is a static vector that is resized to `strips` and never shrinks, and each `StripBuffers` in it holds filtered rows, deflated output, a level buffer and a compressor. One finely cut image therefore leaves that many sets behind for the rest of the run, even if every later image needs only a few.

The cause is that a strip's result and the scratch space used to make it live in the same struct. After the helpers are joined, the final loop reads `pool[s].deflated` and also runs `libdeflate_adler32` over `pool[s].filtered`. As long as that loop needs every strip's filtered rows, no buffer can be reused for a second strip in the same encode.

Take an image 300 pixels wide and 1024 high, cut into 64 strips. Each strip has 16 rows, and a filtered row is 1201 bytes, so a strip filters to 19,216 bytes. The present code starts 63 helpers beside the caller and leaves 64 buffer sets in the pool, with 1,229,824 bytes of filtered rows between them. On a machine with eight cores, `encode_threads()` gives 8, so the new code runs seven helpers beside the caller and keeps eight sets, which hold 153,728 bytes of filtered rows. The strips themselves are cut at the same rows in both cases.

The tempting shortcut is to clamp the strip count to the number of threads. That would be wrong, because the strip count decides the bytes, and a caller who names a count is asking for a particular file. The cut has to stay as requested while the number of threads changes independently of it.

So I separate the two. `StripBuffers` becomes scratch space that belongs to a thread, and a small `EncodedStrip` holds what has to outlive it: the deflate blocks at their exact size, the checksum of the filtered rows, and the number of filtered bytes. Copying the deflate blocks out costs a little, but the copy has the compressed size, and it is what lets the scratch space go straight on to the next strip.

To share the work out I use an atomic counter from which every thread, the caller included, takes the next strip index. A fixed split of the indices among the threads would also bound their number, but some parts of a picture compress more slowly than others, and a thread with easy strips would then sit idle. With the counter, a thread that finishes early simply takes another strip. When there are no more strips than threads, there is still one thread available for each strip, as now.

The checksum needs more care. zlib wants one Adler-32 over all the filtered rows in order, and today that is computed serially after the threads have finished. With reused buffers the rows are gone by then, so each strip takes its own checksum starting from 1, and the checksums are joined afterwards. As far as I know libdeflate offers no function for joining them, but the arithmetic is short. The low halves add up, less the 1 that the second run started from. The high half of the second run grows by its length times the low half of the first less 1. Everything is taken modulo 65521.

A tiny example confirms it. The single byte 1 has the checksum 0x00020002 and the single byte 2 has 0x00030003. Joining them with a length of 1 gives a low half of 2 + 3 - 1 = 4 and a high half of 2 + 3 + 1 × (2 - 1) = 6, so 0x00060004. Running over both bytes in turn takes the low half from 1 to 2 to 4 and the high half from 0 to 2 to 6, which is the same value. The product can exceed 32 bits if the length is not reduced first, so I take the length modulo 65521 before multiplying and do the sums in `std::uint64_t`, and I add the modulus before subtracting 1 so that a low half of 0 does not wrap.

`PngStepEncoder::step` repeats the row arithmetic of `encode_png`, and its comment promises that the two cut at the same places. I let `encode_strip` take the strip index and the strip count and work out the rows and the final mark itself, so that the promise rests on one expression. Since `encode_strip` now also leaves the strip's checksum in the buffers, the step encoder joins that value instead of reading the filtered rows a second time. Its order of work stays the same: one strip per call, with the deflate blocks appended to `deflated_`.

When helper threads are not allowed, the number of threads is simply 1. The caller runs the same loop and takes every strip in order using one buffer set, so that mode no longer needs a branch of its own. The bytes do not depend on which thread handles a strip, provided that a reused compressor carries nothing over from one input to the next. The present pool already relies on this from one image to the next, and now it also has to hold between strips of the same image.

Failure keeps its meaning: if any strip fails, `encode_png` returns an empty vector. Today the other strips are all finished first and the failure is noticed afterwards. A shared `failed` flag lets the threads stop before taking another strip, and the helpers are still joined before the function returns. Results go into a vector that already has its full size, with one element per strip, so no two threads write to the same element, and the joins make the results safe for the caller to read.

The pool's mutex stays, and it is still held while the strips are encoded, so two encodes at the same time do not both start a full set of helpers. Moving that part into `encode_strips` shortens the locked section a little: joining the checksums and wrapping the file now use only the call's own data, so they happen after the lock is released. The list of buffers also grows only to the number of threads, which `encode_threads()` caps at 8.

Tests should pin down the bytes above all. An image encoded with many more strips than cores should give the same file with helper threads allowed and disallowed, and the same file as the step encoder at that count. It should also decode back to its pixels, since a wrongly joined checksum would probably show up there as damaged data. Strip counts of 1, of the full height and beyond the height are worth covering too, because the last two both end up with one row per strip and so join the most checksums.

@@ -5,6 +5,7 @@
 #include <spng.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -58,16 +59,40 @@
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
-// One strip's filtered rows and its deflate blocks. Kept per thread and reused, so an encode
-// allocates only its result.
+// What a thread needs for the strip it is at work on: the filtered rows, their checksum and
+// the deflate blocks. Kept per thread and reused, from strip to strip and from one encode to
+// the next.
 struct StripBuffers {
   std::vector<std::uint8_t> filtered;
   std::vector<std::uint8_t> deflated;
   std::vector<std::uint8_t> level_buf;
   std::unique_ptr<libdeflate_compressor, CompressorRelease> compressor;
   std::size_t deflated_size = 0;
+  std::uint32_t adler = 1;  // of the filtered rows alone
   bool ok = false;
 };
+
+// What is left of a strip once its thread has moved on to another.
+struct EncodedStrip {
+  std::vector<std::uint8_t> deflated;
+  std::uint32_t adler = 1;
+  std::size_t filtered_size = 0;
+};
+
+// The Adler-32 of two runs of bytes, one after the other, from the checksum of each and the
+// length of the second. The low half is 1 plus the sum of the bytes, the high half the sum of
+// the low halves after each byte, both modulo 65521.
+std::uint32_t join_adler(std::uint32_t before, std::uint32_t after, std::size_t after_size) {
+  constexpr std::uint64_t kModulus = 65521;
+  const std::uint64_t low = before & 0xffff, high = before >> 16;
+  const std::uint64_t after_low = after & 0xffff, after_high = after >> 16;
+  // The second run was summed from 1, not from `low`: each of its bytes is off by low - 1.
+  const std::uint64_t shift = (low + kModulus - 1) % kModulus;
+  const std::uint64_t joined_low = (shift + after_low) % kModulus;
+  const std::uint64_t joined_high =
+      (high + after_high + (after_size % kModulus) * shift) % kModulus;
+  return static_cast<std::uint32_t>((joined_high << 16) | joined_low);
+}
 
 // The filtered strip on the fastest compressor, which ends a strip byte aligned by itself:
 // bigger files, kept for a strip the main path could not join.
@@ -108,11 +133,12 @@
   deflate_fast(final_strip, b);
 }
 
-// Filters file rows [first, last) ("up": each byte minus the one above it; file row 0 is
-// the texture's top row; on our images it packs as well as a filter chosen per row), then
-// compresses them.
+// Filters the file rows of strip `s` out of `strips` ("up": each byte minus the one above it;
+// file row 0 is the texture's top row; on our images it packs as well as a filter chosen per
+// row), then takes their checksum and compresses them.
 void encode_strip(const std::uint8_t* pixels, std::size_t width, std::size_t height,
-                  std::size_t first, std::size_t last, bool final_strip, StripBuffers& b) {
+                  std::size_t s, std::size_t strips, StripBuffers& b) {
+  const std::size_t first = height * s / strips, last = height * (s + 1) / strips;
   const std::size_t row_bytes = width * 4;
   b.filtered.resize((row_bytes + 1) * (last - first));
   for (std::size_t r = first; r < last; ++r) {
@@ -127,12 +153,56 @@
         out[1 + i] = static_cast<std::uint8_t>(row[i] - above[i]);
     }
   }
-  deflate_strip(final_strip, b);
-}
-
+  b.adler = libdeflate_adler32(1, b.filtered.data(), b.filtered.size());
+  deflate_strip(s + 1 == strips, b);
+}
+
+// The most threads one encode runs on, the caller included.
 unsigned encode_threads() {
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   return std::min(cores, 8u);
+}
+
+// Encodes the image cut into encoded.size() strips. The caller and its helper threads each
+// take the next strip as soon as they are done with one, so the threads and the buffers kept
+// for them stay few however fine the cut. False when a strip failed.
+bool encode_strips(const std::uint8_t* pixels, std::size_t width, std::size_t height,
+                   std::vector<EncodedStrip>& encoded) {
+  const std::size_t strips = encoded.size();
+  // Without helper threads the caller takes every strip: the file is byte for byte the one
+  // the threads would make.
+  const std::size_t threads =
+      helper_threads_allowed() ? std::min<std::size_t>(strips, encode_threads()) : 1;
+  // The threads' buffers live on: the next photo reuses them.
+  static std::vector<StripBuffers> pool;
+  static std::mutex pool_mutex;
+  std::lock_guard lock(pool_mutex);
+  if (pool.size() < threads) pool.resize(threads);
+
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&](std::size_t thread) {
+    StripBuffers& b = pool[thread];
+    while (!failed) {
+      const std::size_t s = next.fetch_add(1);
+      if (s >= strips) return;
+      encode_strip(pixels, width, height, s, strips, b);
+      if (!b.ok) {
+        failed = true;
+        return;
+      }
+      EncodedStrip& strip = encoded[s];
+      strip.deflated.assign(b.deflated.begin(),
+                            b.deflated.begin() + static_cast<std::ptrdiff_t>(b.deflated_size));
+      strip.adler = b.adler;
+      strip.filtered_size = b.filtered.size();
+    }
+  };
+  std::vector<std::thread> helpers;
+  for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work, t);
+  work(0);
+  for (std::thread& t : helpers) t.join();
+  return !failed;
 }
 
 // ---- Decoding ---------------------------------------------------------------------------
@@ -389,36 +459,15 @@
   if (!valid_image(rgba, width_px, height_px)) return {};
   const auto width = static_cast<std::size_t>(width_px);
   const auto height = static_cast<std::size_t>(height_px);
-  const std::size_t strips = std::clamp<std::size_t>(strip_count, 1, height);
-  // The threads' buffers live on: the next photo reuses them.
-  static std::vector<StripBuffers> pool;
-  static std::mutex pool_mutex;
-  std::lock_guard lock(pool_mutex);
-  if (pool.size() < strips) pool.resize(strips);
-  const auto run = [&](std::size_t s) {
-    const std::size_t first = height * s / strips, last = height * (s + 1) / strips;
-    encode_strip(rgba.data(), width, height, first, last, s + 1 == strips, pool[s]);
-  };
-  // Without helper threads the same strips are encoded in turn: the file is byte for byte
-  // the one the threads would make.
-  std::vector<std::thread> helpers;
-  const bool threaded = helper_threads_allowed();
-  for (std::size_t s = 1; s < strips; ++s) {
-    if (threaded)
-      helpers.emplace_back(run, s);
-    else
-      run(s);
-  }
-  run(0);
-  for (std::thread& t : helpers) t.join();
+  std::vector<EncodedStrip> encoded(std::clamp<std::size_t>(strip_count, 1, height));
+  if (!encode_strips(rgba.data(), width, height, encoded)) return {};
 
   std::uint32_t adler = 1;
   std::vector<std::span<const std::uint8_t>> parts;
-  parts.reserve(strips);
-  for (std::size_t s = 0; s < strips; ++s) {
-    if (!pool[s].ok) return {};
-    parts.emplace_back(pool[s].deflated.data(), pool[s].deflated_size);
-    adler = libdeflate_adler32(adler, pool[s].filtered.data(), pool[s].filtered.size());
+  parts.reserve(encoded.size());
+  for (const EncodedStrip& strip : encoded) {
+    parts.emplace_back(strip.deflated.data(), strip.deflated.size());
+    adler = join_adler(adler, strip.adler, strip.filtered_size);
   }
   return wrap_png(width, height, parts, adler);
 }
@@ -448,8 +497,7 @@
     // One strip, cut where encode_png cuts it; only its deflate blocks are kept.
     StripBuffers& b = buffers_->strip;
     const std::size_t s = next_++;
-    const std::size_t first = height_ * s / strips_, last = height_ * (s + 1) / strips_;
-    encode_strip(rgba_.data(), width_, height_, first, last, s + 1 == strips_, b);
+    encode_strip(rgba_.data(), width_, height_, s, strips_, b);
     if (!b.ok) {
       finished_ = true;
       buffers_.reset();
@@ -457,7 +505,7 @@
     }
     deflated_.insert(deflated_.end(), b.deflated.begin(),
                      b.deflated.begin() + static_cast<std::ptrdiff_t>(b.deflated_size));
-    adler_ = libdeflate_adler32(adler_, b.filtered.data(), b.filtered.size());
+    adler_ = join_adler(adler_, b.adler, b.filtered.size());
     return false;
   }
   const std::span<const std::uint8_t> whole(deflated_);
